While a wait for capacity runs on a terminal, the countdown line is meant to be rewritten in place. The paused-job line is already 85 columns wide, so an 80-column terminal wraps it, and every second leaves another stale row behind. The countdown should stay on one row when the terminal is too narrow for the whole line, showing less text as needed. What Ctrl-C does to the job must still be told in full, once per wait. Narrowing the window during a wait should not restart the scrolling. Wide terminals and progress lines without a terminal keep today's text.

The live branch of waitUntil writes a carriage return, the erase-line sequence `\x1b[2K`, and then the heading, the countdown and the Ctrl-C hint. That only rewrites in place while the whole text fits on one terminal row. The carriage return goes to the start of the row the cursor is on, and the erase clears that row alone. Once the text has wrapped, the cursor is on the last of several rows, and the rows above it are never touched again.

The text is too long for a common terminal. With "the job stays paused" as the end of the hint and 1:47:22 left, the line is "Waiting for capacity · resets in 1:47:22 · Ctrl-C stops waiting; the job stays paused". That is 85 columns, counting each middle dot as one. The wording for a forecast that still awaits approval is longer: the same line then takes 99 columns.

On 80 columns the present code therefore behaves as follows. The first draw fills one row and puts the last five columns on the next. A second later the carriage return goes to the start of that second row, clears it, and writes another 85 columns from there, so the first row stays behind as a stale countdown. This repeats at each redraw. A wait of 1:47:22 is 6442 seconds, so the run's earlier output is pushed far out of view by copies of one line.

I want the live line to know the width it has and to choose a text that fits. The simplest alternative is to shorten the wording until it fits 80 columns, but that only moves the limit and changes the text for people whose terminal is wide enough today. Switching off automatic wrapping with a terminal mode is another way. It would cut the hint off silently in mid-sentence, and the mode would have to be restored on every way out of the wait. Choosing among whole texts avoids both problems.

The width comes from the TIOCGWINSZ request on standard output. The wait writes to whatever stream `wait.out` points to, and a string stream has no width. So terminalColumns first checks that the stream shares its buffer with std::cout, and otherwise reports no width. Without a known width every text counts as fitting, and the full line is written as today. A test that turns `live` on and collects the output in a string stream therefore gets the same bytes, even when the test program itself runs in a narrow terminal.

This rests on one assumption about the callers. The approve command builds its own CapacityWait, and it probably passes std::cout as `out` when it sets `live`. That still has to be checked. If it passes a stream with another buffer, the width stays unknown and the display is simply what it is now.

The texts form a short ladder. The full line is the first choice. Without room for it, the hint goes and "Waiting for capacity · resets in 1:47:22" remains, which takes 40 columns. Below that only "resets in 1:47:22" is shown, at 17 columns, and the last resort is the bare countdown. To build these forms I need the label and the time separately, so the status lambda returns a small WaitStatus with both parts instead of one joined string. Its text() joins them again for the places that print the whole status.

Dropping the hint without a trace would be a loss, because it tells the person that stopping is safe for the job. When the full line does not fit for the first time in a wait, LiveLine prints the hint once on a line of its own, above the countdown. That line may wrap without harm, since it is never rewritten. On 80 columns the person then sees "Ctrl-C stops waiting; the job stays paused." followed by one 40-column countdown that changes in place.

Measuring needs columns rather than bytes, because the middle dot takes two bytes in UTF-8. textColumns counts the bytes that are not continuation bytes, which gives one column per character. That is not a general width function, but these lines contain only ASCII and the dots. A line counts as fitting only when it is narrower than the terminal, so the last column stays free. Some terminals wrap as soon as that column is filled, and giving up one column is cheaper than depending on their behaviour.

The window can also change its size during a wait. I read the width at every draw, and a draw already happens about once a second, so a wider window gets the full line back without any signal handling. A narrower window is harder, because the line drawn last may have been reflowed over several rows, and terminals differ in whether they do that. Moving the cursor up by a guessed number of rows could erase other output. Instead, LiveLine ends the old line and continues below it, so one old countdown line remains for such a narrowing.

That step must not fire at each draw. If it only compared the last line with the current width, a window too narrow even for the bare countdown would get a new line every second. So LiveLine keeps the width of the previous draw and leaves the old line only when the width has decreased since then and the drawn text is longer than the new width.

The timing does not change. The calculation that wakes the loop on the countdown's second boundaries stays next to the draw call, and the order in which the clock is read and the sleep is called remains the same. When the time has run out, the final live line still has the heading and the status without the hint. It now goes through the same ladder, so a 30-column terminal gets "resets in 0:00:00" instead of a wrapped 40-column line.

The output without a terminal keeps its text: the first line with the hint and the later progress lines are put together from the same pieces. The heading, the separator and the erase sequence become constants, because the measured text and the printed text must agree. If they were spelled out in several places, a change to one of them could make the fit calculation wrong without any visible sign.

Tests should first pin the case without a known width: a live wait into a string stream must still contain the full 85-column line for 1:47:22, with the hint in it. The narrow cases need a pseudo-terminal as standard output with a set window size. At 80 columns the hint should appear once on its own line and every countdown should be 40 columns wide. At 86 columns the full line should come back, and at 85 it should not. Reducing the width between two draws should give exactly one extra line break before the countdown continues.

@@ -7,11 +7,17 @@
 #include "records/run_state_record.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace tovo::cli {
 
@@ -23,6 +29,12 @@
 constexpr int MAX_RECHECKS = 10;
 // Without a terminal one line now and then is enough to show the wait is alive.
 constexpr std::int64_t PROGRESS_EVERY_MS = 10 * 60000;
+
+// The pieces of the line a wait shows.
+constexpr const char* WAITING = "Waiting for capacity · ";
+constexpr const char* SEPARATOR = " · ";
+// Back to the start of the terminal's current row, and that row cleared.
+constexpr const char* REWRITE = "\r\x1b[2K";
 
 // What a wait says of the job: a paused job continues after the reset; a forecast whose approval
 // was refused for tight capacity is approved again.
@@ -31,6 +43,15 @@
   std::string after;
   std::string checking;
   std::string later;
+};
+
+// What a wait counts down to, and the time left; apart, so that a narrow terminal can be shown
+// the time alone.
+struct WaitStatus {
+  std::string label; // "resets in "
+  std::string left;  // "1:47:22"
+
+  std::string text() const { return label + left; }
 };
 
 bool awaitsApproval(const Json& result) {
@@ -64,6 +85,22 @@
   sigset_t m_old;
 };
 
+// The columns a text takes on a terminal, one per UTF-8 character: enough for the wait's own
+// line, which holds nothing beyond ASCII but the separating dots.
+std::size_t textColumns(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The present width of the terminal `out` writes to; nothing when `out` is not standard output
+// or standard output names no width.
+std::optional<std::size_t> terminalColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return std::nullopt;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+}
+
 std::optional<std::int64_t> windowResetMs(const Json& window) {
   return forecast::windowResetMs(forecast::usageWindowFromJson(window));
 }
@@ -73,6 +110,66 @@
     if (c) return c;
   return std::nullopt;
 }
+
+// The countdown on a terminal: one line rewritten in place. Only the row the cursor is on can be
+// rewritten, so a line that wraps would leave a stale row behind each time; the line therefore
+// says less where the terminal is too narrow for all of it.
+class LiveLine {
+public:
+  LiveLine(std::ostream& out, std::string hint) : m_out(out), m_hint(std::move(hint)) {}
+
+  // Rewrites the line. The first time the hint finds no room in it, the hint gets a line of its
+  // own above.
+  void show(const WaitStatus& status) {
+    measure();
+    const std::string full = WAITING + status.text() + SEPARATOR + m_hint;
+    if (fits(full)) {
+      rewrite(full);
+      return;
+    }
+    if (!m_hintNoted) {
+      m_out << REWRITE << m_hint << ".\n";
+      m_hintNoted = true;
+    }
+    rewrite(withoutHint(status));
+  }
+
+  // Rewrites the line a last time, without the hint, and ends it.
+  void finish(const WaitStatus& status) {
+    measure();
+    rewrite(withoutHint(status));
+    m_out << "\n" << std::flush;
+  }
+
+private:
+  // Reads the width anew, since the window may have been resized. In a window made narrower the
+  // line drawn last may now take several rows: it is left as it is, and the next goes below it.
+  void measure() {
+    const std::optional<std::size_t> width = terminalColumns(m_out);
+    if (width && m_width && *width < *m_width && m_drawn > *width) m_out << "\n";
+    m_width = width;
+  }
+
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  bool fits(const std::string& text) const { return !m_width || textColumns(text) < *m_width; }
+
+  std::string withoutHint(const WaitStatus& status) const {
+    const std::string whole = WAITING + status.text();
+    if (fits(whole)) return whole;
+    return fits(status.text()) ? status.text() : status.left;
+  }
+
+  void rewrite(const std::string& text) {
+    m_out << REWRITE << text << std::flush;
+    m_drawn = textColumns(text);
+  }
+
+  std::ostream& m_out;
+  std::string m_hint;
+  bool m_hintNoted = false;
+  std::optional<std::size_t> m_width; // as of the last draw; unset: unknown, everything fits
+  std::size_t m_drawn = 0;            // columns of the text drawn last
+};
 
 // Sleeps until `targetMs`, showing the time left until `resetMs` (or until the next check when
 // no reset lies ahead). False when the person stopped the wait.
@@ -81,22 +178,23 @@
   std::ostream& out = *wait.out;
   const std::string hint = "Ctrl-C stops waiting; " + words.stays;
   const auto status = [&](std::int64_t now) {
-    return resetMs ? "resets in " + countdownText(*resetMs - now)
-                   : "checking again in " + countdownText(targetMs - now);
+    return resetMs ? WaitStatus{"resets in ", countdownText(*resetMs - now)}
+                   : WaitStatus{"checking again in ", countdownText(targetMs - now)};
   };
+  LiveLine line(out, hint); // written to only when the wait is live
   std::int64_t now = wait.clock.nowMs();
-  if (!wait.live) out << "Waiting for capacity · " << status(now) << " · " << hint << "\n" << std::flush;
+  if (!wait.live) out << WAITING << status(now).text() << SEPARATOR << hint << "\n" << std::flush;
   std::int64_t nextProgress = now + PROGRESS_EVERY_MS;
   while (now < targetMs) {
     std::int64_t step = targetMs - now;
     if (wait.live) {
-      out << "\r\x1b[2KWaiting for capacity · " << status(now) << " · " << hint << std::flush;
+      line.show(status(now));
       // Wake on the countdown's second boundaries, so each second is shown once.
       const std::int64_t toSecond = (resetMs ? *resetMs - now : targetMs - now) % 1000;
       step = std::min(step, toSecond > 0 ? toSecond : 1000);
     } else {
       if (now >= nextProgress) {
-        out << "Waiting for capacity · " << status(now) << "\n" << std::flush;
+        out << WAITING << status(now).text() << "\n" << std::flush;
         nextProgress = now + PROGRESS_EVERY_MS;
       }
       step = std::min(step, nextProgress - now);
@@ -107,7 +205,7 @@
     }
     now = wait.clock.nowMs();
   }
-  if (wait.live) out << "\r\x1b[2KWaiting for capacity · " << status(now) << "\n" << std::flush;
+  if (wait.live) line.finish(status(now));
   // A Ctrl-C pressed just as the time ran out still counts.
   return wait.clock.sleep(0);
 }
